A skin percentage with a fraction loses it today: "12.5%" resolves as 12%, so across 200 pixels it gives 24 instead of 25, and "-0.5%" resolves as 0. Skin authors cannot place an edge between whole percents, and the error grows with the window. Percentages should honour up to two decimal places, with further digits dropped. This should also hold when a width or height is added to its near edge, so that X 10% with W 12.5% ends at 22.5%. Whole percentages and pixel values must resolve exactly as they do now.

CSkinCoord::Parse reads its number with strtol in base 10, and strtol stops at the decimal point. For "12.5%" the stored m_nValue is therefore 12. The loop below continues over the rest of the word, where the percent sign still counts, but the point and the digit 5 fall through as ignored characters. Nothing fails, so the author gets a coordinate that looks accepted and is slightly wrong.

The size of the error depends on the extent. Resolve passes the number to Percent32, which multiplies it by the extent and divides by 100. With an extent of 200, "12.5%" gives 2400 / 100, which is 24, where 25 is meant. With an extent of 1000 the same word gives 120 instead of 125. A skin that looks right in a small window drifts visibly in a large one.

Small percentages suffer most. "0.5%" is stored as 0, so it never moves at all. "-0.5%" has a further trap: strtol returns 0 for its whole part, and a zero carries no sign. Even if the digits after the point were read and combined with m_nValue, the minus would already be lost. The fraction therefore has to take its sign from the text and not from the parsed number.

The fraction needs somewhere to live. CSkinCoord has two int members, m_nValue and m_nFlags, and the header stays as it is, so I cannot add a third. I can keep the value in hundredths of a percent and record that in m_nFlags. The header uses the bits 1, 2 and 4, and the switch in Resolve masks the flags down to those three. A private bit of 8, COORD_HUNDREDTHS, therefore does not disturb the choice of case.

The alternative is to store every percentage in hundredths. That would be more uniform, but it would change m_nValue for "50%" from 50 to 5000, and the member is public, so other code or a test may well read it. It would also change how very large whole percentages wrap, because Percent32 wraps its product on purpose. I therefore set the new bit only when a fraction is really present. "50%" and "50.0%" both stay a plain 50 and still go through Percent32.

Rounding the percentage to the nearest whole number would be smaller still, but it does not solve the problem. "12.5%" would become 13%, which is as far from the request as 12% is. Two decimal places are a sensible limit: one hundredth of a percent is a tenth of a pixel at an extent of 1000. Later digits are dropped, so "33.339%" reads as 33.33%, in keeping with the truncating division that the percentage arithmetic already uses.

Reading the fraction is a separate step after the flag loop, because only then is it known whether the word is a percentage. A plain "12.5" has no percent sign, and it must remain 12 pixels as it is today. The helper walks over the same white space, sign and digits that strtol accepts, and then expects the point. This also covers ".5%" and "-.5%", where strtol finds no digits and the whole part is 0.

Resolve gets the scaled calculation in its three percentage cases. For a value in hundredths it multiplies in 64 bits and divides by 10000, so the hundredfold larger number does not wrap in the product. "12.5%" with an extent of 200 becomes 1250 * 200 / 10000, which is 25. With the centre letter, "12.5%C" gives 100 + 25, which is 125. "-0.5%" with an extent of 1000 gives -5 where it gives 0 now.

The default case in Resolve needs attention too. It covers a coordinate with no letter, but also one that names both an edge and the centre, and it returns the raw number. If "12.5%RC" were stored as 1250, that branch would suddenly return 1250 instead of today's 12. I return the whole number there, so this odd combination keeps its present result. For coordinates without a fraction, the whole number is simply m_nValue.

Add is the part that would be easiest to miss. It adds the two m_nValue fields directly, and SkinReadCoord relies on it to turn a width into a far edge. With one value in hundredths and the other in whole percents, X 10% and W 12.5% would give 1260, or 12.6%, which is worse than today's 22%. Both numbers have to be brought to hundredths first: 1000 + 1250 is 2250, or 22.5%. With an extent of 1000 the far edge is then 225, where it is 220 now.

Add also keeps the letters of the coordinate it is called on, and I leave that rule alone. If the width is 30 in pixels and the near edge is 12.5%, the present sum is 42 pixels, because the near edge contributes 12. The result is still in pixels, so a fraction of a percent has no meaning there. I add only the whole number of the other coordinate, and the sum stays 42.

The remaining edge is range. A percentage above roughly 21 million no longer fits an int once it is multiplied by 100. Instead of letting the stored value wrap, the helper that stores hundredths falls back to the whole percentage in that case and clears the bit. The same branch handles sums that come out whole: 12.5% plus 12.5% is stored as 25 and resolves like any other whole percentage.

Callers need no changes. The element, image and region code obtains its positions through Resolve and BuildPoints, and the region's corner sizes are read with SkinReadCoord, so they all pick up fractions. One thing still to check is whether any code reads m_nValue of a percentage directly, since it would now see 1250 for "12.5%". The tokenizer probably hands over "12.5%" as one word, because the point is not block punctuation, but a test through a real skin file should confirm it.

Tests should pin the new results and the unchanged ones side by side. "12.5%" at 200 gives 25, "-0.5%" and "-.5%" at 1000 give -5, and "33.339%" at 10000 gives 3333. The sums should cover a fraction on either side, two fractions that make a whole, and the pixel width of 42. "12.5" must still resolve to 12, and "50%" must keep both its stored 50 and its result of 100 at an extent of 200.

@@ -27,6 +27,71 @@
     return (int)((unsigned)v * (unsigned)e) / 100;
 }
 
+// Set in m_nFlags beside COORD_PERCENT when m_nValue counts hundredths of a percent instead of whole
+// percents. Only a percentage with a fraction has it.
+const int COORD_HUNDREDTHS = 8;
+
+// The low 32 bits as a signed number, wrapping like Add32.
+int Wrap32(long long n)
+{
+    return (int)(unsigned)n;
+}
+
+// The signed hundredths after the decimal point: "12.5%" gives 50, "-0.25%" gives -25, "12%" gives 0.
+int ReadHundredths(const char* pszWord)
+{
+    // Skips what strtol takes as the whole number. The sign is read here because "-0.5%" and "-.5%"
+    // have a whole number of 0, which cannot carry it.
+    const char* p = pszWord + strspn(pszWord, " \t\n\v\f\r");
+    bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    p += strspn(p, "0123456789");
+    if (*p != '.')
+        return 0;
+    // Digits after the second are dropped, not rounded.
+    int nHundredths = 0;
+    int nPlace = 10;
+    for (p++; nPlace > 0 && *p >= '0' && *p <= '9'; p++) {
+        nHundredths += (*p - '0') * nPlace;
+        nPlace /= 10;
+    }
+    return bNegative ? -nHundredths : nHundredths;
+}
+
+// The number of the coordinate without its fraction.
+int WholeNumber(const CSkinCoord& coord)
+{
+    return (coord.m_nFlags & COORD_HUNDREDTHS) ? coord.m_nValue / 100 : coord.m_nValue;
+}
+
+long long ToHundredths(const CSkinCoord& coord)
+{
+    return (coord.m_nFlags & COORD_HUNDREDTHS) ? coord.m_nValue : (long long)coord.m_nValue * 100;
+}
+
+// Stores a percentage given in hundredths.
+void SetHundredths(CSkinCoord& coord, long long nHundredths)
+{
+    // A whole percentage is stored as such, and so is one too large for an int in hundredths, which
+    // loses its fraction.
+    if (nHundredths % 100 == 0 || Wrap32(nHundredths) != nHundredths) {
+        coord.m_nValue = Wrap32(nHundredths / 100);
+        coord.m_nFlags &= ~COORD_HUNDREDTHS;
+    } else {
+        coord.m_nValue = (int)nHundredths;
+        coord.m_nFlags |= COORD_HUNDREDTHS;
+    }
+}
+
+// The percentage of e that the coordinate stands for, cut towards 0.
+int PercentOf(const CSkinCoord& coord, int e)
+{
+    if (coord.m_nFlags & COORD_HUNDREDTHS)
+        return Wrap32((long long)coord.m_nValue * e / 10000);
+    return Percent32(coord.m_nValue, e);
+}
+
 int ToNumber(const char* pszWord, int nBase)
 {
     // Base 0 follows C literal rules: "0x1F" is 31, "010" is 8, and a word with no digits is 0.
@@ -72,8 +137,8 @@
     if (!pszWord)
         pszWord = "";
     char* pszEnd = nullptr;
-    // Only decimal digits form the number; any letters after it are scanned below, and other
-    // characters such as "px" are ignored.
+    // Only decimal digits form the whole number; any letters after it are scanned below, and other
+    // characters such as "px" are ignored. The fraction of a percentage is read last.
     m_nValue = (int)strtol(pszWord, &pszEnd, 10);
     m_nFlags = 0;
     for (const char* p = pszEnd; *p; p++) {
@@ -95,12 +160,16 @@
             break;
         }
     }
+    // Only a percentage has a fraction, so "12.5" stays 12 pixels.
+    int nFraction = (m_nFlags & COORD_PERCENT) ? ReadHundredths(pszWord) : 0;
+    if (nFraction != 0)
+        SetHundredths(*this, ToHundredths(*this) + nFraction);
 }
 
 int CSkinCoord::Resolve(int e) const
 {
-    // For example, with e 200: "-10R" gives 190, "50%" gives 100, "50%C" gives 200, and "30" gives
-    // 30.
+    // For example, with e 200: "-10R" gives 190, "50%" gives 100, "12.5%" gives 25, "50%C" gives
+    // 200, and "30" gives 30.
     int v = m_nValue;
     switch (m_nFlags & (COORD_FROM_END | COORD_FROM_CENTER | COORD_PERCENT)) {
     case COORD_FROM_END:
@@ -108,21 +177,28 @@
     case COORD_FROM_CENTER:
         return Add32(e / 2, v);
     case COORD_PERCENT:
-        return Percent32(v, e);
+        return PercentOf(*this, e);
     case COORD_PERCENT | COORD_FROM_END:
-        return Add32(e, Percent32(v, e));
+        return Add32(e, PercentOf(*this, e));
     case COORD_PERCENT | COORD_FROM_CENTER:
-        return Add32(e / 2, Percent32(v, e));
+        return Add32(e / 2, PercentOf(*this, e));
     default:
         // No letter, or both an edge and the centre.
-        return v;
+        return WholeNumber(*this);
     }
 }
 
 void CSkinCoord::Add(const CSkinCoord& other)
 {
     // Only the numbers are added; this coordinate keeps its own letters.
-    m_nValue = Add32(m_nValue, other.m_nValue);
+    bool bFraction = ((m_nFlags | other.m_nFlags) & COORD_HUNDREDTHS) != 0;
+    if (bFraction && (m_nFlags & COORD_PERCENT)) {
+        // Both numbers are brought to hundredths first: 12.5% plus 10% gives 22.5%.
+        SetHundredths(*this, ToHundredths(*this) + ToHundredths(other));
+        return;
+    }
+    // Pixels take only the whole number of the other: 30 plus 12.5% gives 42.
+    m_nValue = Add32(m_nValue, WholeNumber(other));
 }
 
 bool SkinReadCoord(CSkinTokenizer& tok, CSkinCoord& coord, const CSkinCoord* pNear)
@@ -131,7 +207,8 @@
     if (!pszValue)
         return false;
     coord.Parse(pszValue);
-    // This is how W and H turn a width into a far edge: X 10 then W 30 gives a far edge of 40.
+    // This is how W and H turn a width into a far edge: X 10 then W 30 gives a far edge of 40, and
+    // X 10% then W 12.5% gives one of 22.5%.
     if (pNear)
         coord.Add(*pNear);
     return true;
